The soup tests for flips check only the sums of cotangents afterwards. A flip that left the twins inconsistent, or that lost or moved an edge without a twin, could go unnoticed, although later flips and the summing of weights rely on both. After flipping each soup, the tests should also confirm that glued half-edges still match each other and that the edges without a twin are the same as before.

expectDelaunay walks over the half-edges of a cover, takes the twin g of each h, and looks at the sum of the two cotangents. It never asks whether g points back to h, or whether the two half-edges join the same vertices. Its comment also promises that every face is a triangle, yet nothing in the loop tests that. A half-edge whose twin is kNone is passed over, so an edge that wrongly loses its twin simply drops out of the check.

A flip rewrites origins and twins as well as cotangents, so a mistake in the first two can hide behind plausible cotangents. Suppose twin[0] is 5 but twin[5] is 7, and every cotangent is 0.5. The present loop sees sums of 1.0 at these half-edges and passes. With the new check, h = 0 fails, because twin[5] is 7 and not 0. Now suppose the twins of a glued pair are both set to kNone. The present loop skips both half-edges and passes, while a comparison of the unglued edges before and after finds two additional entries.

I put the gluing checks into expectDelaunay, since it already visits every half-edge and fetches its twin. They must run before the test for a twin in the same face: such an edge cannot be flipped, but its twins still have to agree. I therefore split the present condition in two. First comes an ASSERT_LT on the twin's index, so that a wild value ends the check instead of reading outside the arrays. For the vertices, it is enough to compare the end of h with the origin of its twin. The loop reaches the twin as well, and since the twins name each other, the other direction is compared there. The threshold for the cotangents stays as it is.

The unglued edges need a comparison with the state before the flips, which expectDelaunay does not have, so the soup test records them itself. Half-edge numbers are no use for this, because a flip may move an outer edge to another place in its face or to the neighbouring face. I compare sorted pairs of start and end vertices instead. Repeated pairs are kept, so the number of parallel edges counts too. The direction counts as well, and a flip has no reason to reverse an outer edge. The interface of flipToDelaunay states that edges without a twin stay, so this pins down a documented promise.

The soups suit this well. The first argument of coverOf is drawn from 0 to 3 and gives the number of prescribed vertices, and an edge between two of them is not glued. Draws of 2 and 3 can therefore put unglued edges beside edges that flip, while for 0 and 1 both lists should be empty. I do not add a numerical identity between the three cotangents of a face: for needles the products become huge, and rounding would probably drown the result. The comment should say what is really checked.

@@ -111,13 +111,35 @@
   EXPECT_GT(flipped, 100);
 }
 
-/// Every edge that could be flipped is good, and every face a triangle.
+/// The vertex where half-edge h ends: the origin of the next one in its face.
+std::int32_t endOf(const DoubleCover& cover, std::size_t h) {
+  const auto next = DoubleCover::next(static_cast<DoubleCover::HalfEdge>(h));
+  return cover.origin[static_cast<std::size_t>(next)];
+}
+
+/// The half-edges without a twin, by the vertices where they start and end, sorted.
+std::vector<std::pair<int, int>> ungluedEdgesOf(const DoubleCover& cover) {
+  std::vector<std::pair<int, int>> edges;
+  for (std::size_t h = 0; h < cover.size(); ++h) {
+    if (cover.twin[h] == DoubleCover::kNone) edges.emplace_back(cover.origin[h], endOf(cover, h));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+/// Twins name each other and join the same two vertices in opposite directions, and every edge
+/// that could be flipped is good.
 void expectDelaunay(const DoubleCover& cover) {
   for (std::size_t h = 0; h < cover.size(); ++h) {
     const auto g = cover.twin[h];
-    // Half-edges without a twin, or whose twin lies in the same face (g / 3 == h / 3), cannot be
-    // flipped and are passed over.
-    if (g == DoubleCover::kNone || static_cast<std::size_t>(g) / 3 == h / 3) continue;
+    if (g == DoubleCover::kNone) continue;
+    const auto twin = static_cast<std::size_t>(g);
+    ASSERT_LT(twin, cover.size()) << h;
+    EXPECT_EQ(static_cast<std::size_t>(cover.twin[twin]), h);
+    // The other direction is compared when the loop comes to the twin.
+    EXPECT_EQ(endOf(cover, h), cover.origin[twin]) << h;
+    // An edge whose twin lies in the same face cannot be flipped, whatever its cotangents.
+    if (twin / 3 == h / 3) continue;
     // The two cotangents across an edge; a nonnegative sum marks a Delaunay edge.
     const double sum = cover.cotangent[h] + cover.cotangent[static_cast<std::size_t>(g)];
     // The sum may fall below zero by kDelaunayMargin plus kDelaunayMarginShare times 2^27, no
@@ -135,8 +157,11 @@
       // The first argument of coverOf is drawn from 0 to 3, so soups are also tried with varied
       // values of it.
       DoubleCover cover = coverOf(uniformInt(random, 0, 3), mesh.vertices, mesh.triangles);
+      const auto unglued = ungluedEdgesOf(cover);
       ASSERT_TRUE(flipToDelaunay(cover, kPlenty).finished) << kind << ' ' << k;
       expectDelaunay(cover);
+      // Flips may renumber the half-edges of these edges, but not move their ends.
+      EXPECT_EQ(ungluedEdgesOf(cover), unglued) << kind << ' ' << k;
     }
   }
 }
